The restart check in the highlighter test can pass without proving what it claims. Text after the last line end is highlighted again only if the random choice happens to hit the last line. A restart that reports too few line states, or even none, also goes unnoticed. There are no small fixed texts for CR LF, lone CR and LF next to each other, at the end of the text or inside open constructs. Please have the check always cover the last line, require the right number of states from a restart, and add such line-end cases for both languages, including an empty text.

checkRestarts highlights the whole text once, then picks lines at random and highlights a window again from the saved state of each picked line. The promise it tests is the one in the highlighter's header: restarting at any line from its saved state gives the same scopes as a full pass. Reading the check as it stands, I find two ways for it to succeed without having tested that, and both concern the edges of the text or of the window.

The first is the tail. The window ends at pass.lineStarts[lastLine] whenever lastLine is greater than line, and lastLine is at most the last index of lineStarts. So a window that begins on any earlier line stops at a line start, and at the latest at the last one. The bytes after the last line end are reached only when line is itself the last index, because only then does the window run to text.size(). Whether that happens depends on the random generator.

The "unterminated" row shows why this matters. Its text is 24 bytes long, with line starts at 5, 10, 15 and 20, and the tail from byte 20 is r followed by three double quotes. That tail is the final unclosed construct in the row. With uniform picks over four lines, three restarts have a bit more than an even chance of touching it. With the present loop the tail may therefore never be restarted. With the new loop, the first round always takes line index 3, so the window is bytes 20 to 24, whatever the generator gives.

I considered letting every window that reaches the last line start run on to text.size(). That would cover the tail more often, but still only when a window happens to get that far, and it would lose the windows that stop exactly at the last line start. A fixed extra round is simpler and certain. I run the loop up to and including count, with round 0 reserved for the last line, so each caller still gets as many random restarts as it asks for.

The second weakness is in the comparison of states. The loop runs while s is below states.size(), and a second bound stops it at the end of pass.lineStates. If a restart returns an empty list, the loop body never runs and nothing fails. If it returns states beyond the end of the recorded list, the second bound skips them silently. The full pass does have its counts compared, but a restart does not.

The right count follows from the window itself. It starts at lineStarts[line] and ends at lineStarts[lastLine], so it contains exactly lastLine - line line ends, and the header says that one state is appended for each of them. When line is the last index, the difference is 0, and the rest of the text indeed has no line end. Once that size is required, line + 1 + s cannot go past lastLine, so the second bound in the loop has no purpose and I can drop it without losing a comparison.

Take "a\r\nb\rc", whose line starts are 3 and 5. A restart at index 0 highlights "b\r" and must report one state. Suppose the highlighter reported none: the present loop compares nothing and the check passes, while the new comparison sees 0 against 1 and fails. A restart at index 1 highlights "c" and must report 0 states, which is also what the formula gives.

The same text points to the third need, which is fixed line-end cases. The header names three line ends: LF, CR LF and a lone CR. The awkward inputs are the neighbouring ones, such as LF followed by CR, CR followed by CR LF, and a CR or CR LF as the very last bytes. I want these as small rows with the expected offsets written out by hand. If I compared only the number of states with fullPass's own scan, both could be wrong in the same way. "a\r\r\nb" must give 2 and 4, for example, because the first CR stands alone and the second belongs to the LF.

Line ends inside an open block comment and an open triple quote belong in the table as well, because there the saved state should carry something that later lines depend on. An empty text and a text without any line end have no starts, so they check that no state is reported. These texts have at most three line starts, so twenty random restarts almost certainly visit each of them. I also give the "unterminated" text a CR LF and a lone CR version, since its present row uses only LF.

Everything expected here follows from the header's contract, so I expect the highlighter to pass as it stands. The rows need Json and Dart alike, because line ends are defined for both grammars. The comment above checkRestarts also needs correcting: it says that the rest of the text is checked, while the code compares one window. The description at the top of the test should mention the last line and the line-end texts.

@@ -1,9 +1,10 @@
 /*
  * Checks that highlighting can be resumed at a line start from a saved state and give the same
  * result as one pass over the whole text. A full pass records a scope per byte and a state per
- * line start; random windows of lines are then highlighted again from those states and compared
- * with the matching slice. The same check runs on the corpus texts, on all of them joined, and on
- * malformed or very large input, where scope range and state count are tested too.
+ * line start; the last line and random windows of lines are then highlighted again from those
+ * states and compared with the matching slice. The same check runs on the corpus texts, on all of
+ * them joined, on short texts that mix the kinds of line end, and on malformed or very large
+ * input, where scope range and state count are tested too.
  */
 #include <QTest>
 
@@ -52,7 +53,8 @@
     return true;
 }
 
-// Restarts at `count` random lines from their saved states and checks the rest of the text comes out the same.
+// Restarts at the last line and at `count` random lines from their saved states and checks that the scopes and
+// line states of each window come out the same.
 void checkRestarts(Language language, const std::string& text, int count, unsigned seed)
 {
     // The same object does the full pass and the restarts, so saved states go back to the
@@ -63,8 +65,11 @@
     // A text with no line end has no state to restart from, and size() - 1 below would wrap.
     if (pass.lineStarts.empty()) return;
     std::mt19937 rng(seed);
-    for (int k = 0; k < count; ++k) {
-        const std::size_t line = std::uniform_int_distribution<std::size_t>(0, pass.lineStarts.size() - 1)(rng);
+    std::uniform_int_distribution<std::size_t> anyLine(0, pass.lineStarts.size() - 1);
+    for (int k = 0; k <= count; ++k) {
+        // Windows from earlier lines stop at a line start, so only a restart at the last line
+        // reaches the text after the last line end. Round 0 makes sure there is one.
+        const std::size_t line = k == 0 ? pass.lineStarts.size() - 1 : anyLine(rng);
         const std::size_t from = pass.lineStarts[line];
         // Style only a window of lines, as an editor does for what is on screen.
         const std::size_t lastLine = std::min(pass.lineStarts.size() - 1, line + 1 + (rng() % 40));
@@ -75,9 +80,10 @@
                               &states);
         QVERIFY2(std::equal(part.begin(), part.end(), pass.scopes.begin() + std::ptrdiff_t(from)),
                  qPrintable(QStringLiteral("restart at line %1 differs").arg(line + 1)));
-        // The window's own first line is not in states, so states[0] matches the entry at line +
-        // 1.
-        for (std::size_t s = 0; s < states.size() && line + 1 + s < pass.lineStates.size(); ++s)
+        // One state per line end in the window, so none for a restart at the last line.
+        QCOMPARE(states.size(), lastLine - line);
+        // The window's own first line is not in states, so states[0] belongs to line + 1.
+        for (std::size_t s = 0; s < states.size(); ++s)
             QCOMPARE(states[s], pass.lineStates[line + 1 + s]);
     }
 }
@@ -110,6 +116,42 @@
             all += sample.text + "\n";
         }
         checkRestarts(Language(language), all, 300, 99);
+    }
+
+    void lineEndsOfEveryKind_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("starts");
+        for (int language : {int(Language::Json), int(Language::Dart)}) {
+            const char* name = language == int(Language::Json) ? "json" : "dart";
+            QTest::addRow("%s empty", name) << language << QByteArray("") << QList<int>{};
+            QTest::addRow("%s no line end", name) << language << QByteArray("a") << QList<int>{};
+            QTest::addRow("%s CR LF, then CR", name) << language << QByteArray("a\r\nb\rc") << QList<int>{3, 5};
+            QTest::addRow("%s LF, then CR", name) << language << QByteArray("a\n\rb") << QList<int>{2, 3};
+            QTest::addRow("%s CR, then CR LF", name) << language << QByteArray("a\r\r\nb") << QList<int>{2, 4};
+            QTest::addRow("%s CR at end", name) << language << QByteArray("a\r") << QList<int>{2};
+            QTest::addRow("%s CR LF at end", name) << language << QByteArray("a\r\n") << QList<int>{3};
+            QTest::addRow("%s only line ends", name) << language << QByteArray("\r\n\n\r") << QList<int>{2, 3, 4};
+            QTest::addRow("%s in block comment", name) << language << QByteArray("/*\r\n\r*/\r") << QList<int>{4, 5, 8};
+            QTest::addRow("%s in triple quote", name) << language << QByteArray("'''\ra\r\n'''") << QList<int>{4, 7};
+        }
+    }
+
+    void lineEndsOfEveryKind()
+    {
+        QFETCH(int, language);
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, starts);
+        const std::string s(text.constData(), std::size_t(text.size()));
+        Highlighter highlighter{Language(language)};
+        const Pass pass = fullPass(highlighter, s);
+        // The offsets are written out by hand, so a mistake in fullPass's own scan shows up too.
+        QList<int> found;
+        for (std::size_t start : pass.lineStarts) found << int(start);
+        QCOMPARE(found, starts);
+        QCOMPARE(pass.lineStates.size(), pass.lineStarts.size());
+        checkRestarts(Language(language), s, 20, 11);
     }
 
     void resetForgetsStatesButStaysCorrect()
@@ -148,6 +190,10 @@
             QTest::addRow("%s single 5 MB line", name) << language << oneLine;
             QTest::addRow("%s 200000 short lines", name) << language << shortLines;
             QTest::addRow("%s unterminated", name) << language << QByteArray("\"abc\n'''x\n/* y\n${ z\nr\"\"\"");
+            QTest::addRow("%s unterminated, CR LF", name)
+                << language << QByteArray("\"abc\r\n'''x\r\n/* y\r\n${ z\r\nr\"\"\"");
+            QTest::addRow("%s unterminated, lone CR", name)
+                << language << QByteArray("\"abc\r'''x\r/* y\r${ z\rr\"\"\"");
             QTest::addRow("%s backslash at end", name) << language << QByteArray("'\\");
             QTest::addRow("%s 1 MB of openers", name) << language << QByteArray(1 << 20, '[');
         }
